When an address or invitation is refused, the reason often does not help the player. "-host" and "a..b" are answered with the list of allowed characters, although they break a different rule. "10.1" and "fe80::1%eth0" are only called invalid, and "example.org:80:90" is judged as an IPv6 address.

The reason should name the actual mistake for IPv4 addresses, for the parts of a host name, for a dotted host followed by too many colons, and for IPv6 addresses with a zone, a port without brackets, a missing opening bracket or empty brackets. What is accepted, and the value returned for it, must stay the same.

The parser already refuses the right inputs. The weakness is in what it says afterwards. Several separate checks are folded into one condition with one text, so by the time the text is chosen, the code no longer knows which check failed. The player then reads a sentence that is vague or beside the point, and has to guess what to retype.

The clearest case is the label loop in parseHostName. An empty label, a label longer than kMaxLabel, a hyphen at either end and a forbidden character all return fail(what), and what says that a host name may only hold letters, digits, hyphens and dots. For "-host" that sentence describes exactly what the player typed, so it explains nothing. The same goes for "a..b". The text is right for a forbidden character such as an underscore, so I keep it word for word for that case and give the other three their own reasons.

The order inside that loop matters a little. I test for an empty label first, because there is nothing to inspect in it, and then look at the characters before the length and the hyphens. A label that is both too long and full of odd characters is better described by its characters, and the later two reasons can then quote a label that holds only letters, digits and hyphens. The order cannot change acceptance, since each of these conditions refuses the name today as well.

The empty-label text can be precise. One trailing dot is chopped before the split, so an empty label is left only when the name starts with a dot or has two dots in a row. That is what the new reason says. It also holds for "a..", where chopping one dot leaves "a." and the split gives an empty second label. The quoted label comes from name, which for a non-ASCII host is the converted form, so a player could occasionally see that spelling instead of the typed one. I accept this, because the rule is applied to that form.

parseIPv4 has the same shape: a single ok flag gathers the part count, empty parts, parts of more than three digits and values above 255. Under the present lines "10.1" gives only that it is not an IPv4 address. Under the new lines the same sentence goes on to say that it needs exactly four numbers with dots between them. For "192.168.1.256" the continuation is that "256" is greater than 255, which points straight at the typo.

I keep the start of the IPv4 sentence as it is and append the cause after a colon. A small lambda, refuse, builds the common part, so the four causes stay short. It passes both strings to one arg call rather than chaining two calls, because a chained call would also look for placeholders inside text that has already been substituted. The conditions are the exact opposites of those in the old flag, so the same dotted texts pass as before.

IPv6 is different, because inet_pton makes the decision and gives no cause. I do not want to write a second IPv6 parser just to explain refusals. Instead I move the inet_pton call into isIPv6Text and let a new function, ipv6Reason, look for a few likely slips once an address has been refused. It can ask isIPv6Text about a shorter piece of the same text, so inet_pton remains the one authority on what counts as an address.

The zone is the first such slip. "fe80::1%eth0" is refused today on purpose, since a link-local address means nothing to a friend, but the player is told that it is not an IPv6 address, although it looks like one copied from a system tool. With the new lines, the part before "%" is checked, found valid, and the reason says that an IPv6 address may not have a zone. If the part before "%" is not an address either, the general sentence stays, because the zone is then not the main problem.

The second slip is a port without brackets. "::1:27772" fails because a group of an IPv6 address holds at most four hexadecimal digits. Cut at the last colon, it leaves "::1", which is valid, and "27772", which parsePort takes. The new reason tells the player to write [ADDRESS]:PORT. A text such as "2001:db8::1:7772" is a valid address as it stands, so it never reaches ipv6Reason and is still accepted without a port. I leave that ambiguity alone, because resolving it would change what the parser returns.

Two smaller slips fit in the same function. "[]" currently produces a complaint that quotes an empty text, and the new reason says that no IPv6 address is given between the brackets. "::1]:8000" has lost its opening bracket, and the reason now says so. I require that no "[" occurs in the text before claiming this, so the sentence cannot be false for text with brackets in odd places.

Then there is the dispatch on colons in parseHostAndPort. Any text with more than one colon and no leading bracket goes to parseIPv6, so "example.org:80:90" is reported as not being an IPv6 address. An IPv6 address may end in a dotted IPv4 form, but it can never have a dot before its first colon. That makes a safe test: if there is one, the text is a host with too many colons, it would be refused anyway, and the reason can say that only one ":" may follow a host.

I considered a wider test that treats any non-hexadecimal character before the first colon as a sign of a host. It would also cover "localhost:80:90", but it would misjudge a mistyped address such as "20o1:db8::1", which today gets the sensible answer that it is not an IPv6 address. A wrong explanation is worse than a general one, so I stay with the dot, and such undotted texts keep the present sentence. The invitation path needs the same test, because it answers more than one colon with advice about brackets, which is useless for velmora://example.org:80:90. Letting dotted hosts through to parseHostAndPort there gives both forms the same reason.

For callers, the type and the accepted values do not move, only the failure text does. The lobby and the game's start-up parse addresses typed or passed in, and they probably show or log that text as it is, so each reason has to remain a single line that makes sense by itself. Any existing test that compares a complete old sentence for one of these cases would have to be checked, though the IPv4 sentence keeps its beginning and the general IPv6 sentence is unchanged.

A test should pin one input per cause together with a telling piece of its reason: "-host", "a..b", an overlong label, "a_b", "10.1", "1..2.3", "1.2.3.1000", "192.168.1.256", "fe80::1%eth0", "::1:27772", "::1]:8000", "[]" and "example.org:80:90", the last one also as an invitation. Beside these, "2001:db8::1:7772", "::ffff:10.0.0.1" and "example.org." should still parse, with the host exactly as typed. The second of those guards the dot test, since its dots come after the first colon.

@@ -61,15 +61,38 @@
     return quint16(port);
 }
 
+// Whether inet_pton takes the text as an IPv6 address.
+bool isIPv6Text(QStringView text)
+{
+    // A character outside ASCII turns into one inet_pton refuses.
+    in6_addr address{};
+    return ::inet_pton(AF_INET6, text.toString().toLatin1().constData(), &address) == 1;
+}
+
+// The reason for text that isIPv6Text refuses: a likely slip when the text shows one, otherwise
+// just that it is not an IPv6 address.
+QString ipv6Reason(QStringView text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("No IPv6 address is given between \"[\" and \"]\".");
+    if (text.contains(u']') && !text.contains(u'['))
+        return QStringLiteral("The IPv6 address has no opening \"[\".");
+    // "fe80::1%eth0" is refused because a link-local address means nothing to a friend.
+    const qsizetype zone = text.indexOf(u'%');
+    if (zone > 0 && isIPv6Text(text.left(zone)))
+        return QStringLiteral("An IPv6 address may not have a zone (the part that starts with \"%\").");
+    // "::1:27772" has too many digits for a last group, but reads well as "::1" and a port.
+    const qsizetype colon = text.lastIndexOf(u':');
+    if (colon > 0 && isIPv6Text(text.left(colon)) && parsePort(text.mid(colon + 1)))
+        return QStringLiteral("With a port, an IPv6 address goes in brackets: [ADDRESS]:PORT.");
+    return QStringLiteral("%1 is not an IPv6 address.").arg(quoted(text));
+}
+
 Result<QString> parseIPv6(QStringView text)
 {
-    // Without a zone ("%eth0"): a link-local address means nothing to a
-    // friend. A character outside ASCII turns into one inet_pton refuses.
-    in6_addr address{};
-    // inet_pton decides whether the address is valid. On success the text is returned as typed,
-    // not in a normalized form.
-    if (::inet_pton(AF_INET6, text.toString().toLatin1().constData(), &address) != 1)
-        return fail(QStringLiteral("%1 is not an IPv6 address.").arg(quoted(text)));
+    // On success the text is returned as typed, not in a normalized form.
+    if (!isIPv6Text(text))
+        return fail(ipv6Reason(text));
     return text.toString();
 }
 
@@ -77,11 +100,19 @@
 Result<QString> parseIPv4(QStringView text)
 {
     const auto parts = text.split(u'.');
-    bool ok = parts.size() == 4;
-    for (QStringView part : parts)
-        ok = ok && !part.isEmpty() && part.size() <= 3 && part.toUInt() <= 255;
-    if (!ok)
-        return fail(QStringLiteral("%1 is not an IPv4 address.").arg(quoted(text)));
+    const auto refuse = [text](const QString& why) {
+        return fail(QStringLiteral("%1 is not an IPv4 address: %2.").arg(quoted(text), why));
+    };
+    if (parts.size() != 4)
+        return refuse(QStringLiteral("it needs exactly four numbers with dots between them"));
+    for (QStringView part : parts) {
+        if (part.isEmpty())
+            return refuse(QStringLiteral("a number is missing beside a dot"));
+        if (part.size() > 3)
+            return refuse(QStringLiteral("%1 has more than three digits").arg(quoted(part)));
+        if (part.toUInt() > 255)
+            return refuse(QStringLiteral("%1 is greater than 255").arg(quoted(part)));
+    }
     return text.toString();
 }
 
@@ -97,7 +128,6 @@
         if (name.isEmpty())
             return fail(QStringLiteral("%1 is not a valid host name.").arg(quoted(text)));
     }
-    const QString what = QStringLiteral("A host name may only hold letters, digits, hyphens and dots.");
     // Length and label rules are checked on the converted ASCII form, which is the form that is
     // returned.
     if (name.size() > kMaxHostName)
@@ -108,11 +138,18 @@
     if (labels.endsWith(u'.'))
         labels.chop(1);
     for (QStringView label : labels.split(u'.')) {
-        if (label.isEmpty() || label.size() > kMaxLabel || label.startsWith(u'-') || label.endsWith(u'-'))
-            return fail(what);
+        if (label.isEmpty())
+            return fail(QStringLiteral("A host name may not start with a dot or hold two dots in a row."));
+        // The characters are checked before the length and the hyphens, so the two reasons below
+        // quote a label that holds only allowed characters.
         for (QChar c : label)
             if (!isAsciiAlnum(c) && c != u'-')
-                return fail(what);
+                return fail(QStringLiteral("A host name may only hold letters, digits, hyphens and dots."));
+        if (label.size() > kMaxLabel)
+            return fail(QStringLiteral("%1 is too long for one part of a host name (at most %2 characters).")
+                            .arg(quoted(label), QString::number(kMaxLabel)));
+        if (label.startsWith(u'-') || label.endsWith(u'-'))
+            return fail(QStringLiteral("%1 may not start or end with a hyphen in a host name.").arg(quoted(label)));
     }
     return name;
 }
@@ -137,6 +174,14 @@
     if (!number)
         return Failure{number.error()};
     return GameAddress{host.value(), number.value()};
+}
+
+// Whether a dot stands before the first colon of text that has one. No IPv6 address has a dot
+// there (in "::ffff:10.0.0.1" the dots come later), so such text begins with a host name or an
+// IPv4 address.
+bool beginsWithDottedHost(QStringView text)
+{
+    return text.left(text.indexOf(u':')).contains(u'.');
 }
 
 // HOST, HOST:PORT, [IPV6], [IPV6]:PORT or a bare IPv6 address.
@@ -155,8 +200,12 @@
     // More than one colon without brackets can only be a bare IPv6 address, so no port can follow
     // it.
     const qsizetype colons = text.count(u':');
-    if (colons > 1)
+    if (colons > 1) {
+        // "example.org:80:90" is refused as a host with too many colons, not as an IPv6 address.
+        if (beginsWithDottedHost(text))
+            return fail(QStringLiteral("Only one \":\" may follow a host, with the port after it."));
         return withPort(parseIPv6(text), {});
+    }
     if (colons == 1) {
         const qsizetype colon = text.indexOf(u':');
         return withPort(parseHost(text.left(colon)), text.mid(colon + 1));
@@ -219,7 +268,8 @@
             return fail(QStringLiteral("An invitation holds only velmora://HOST or velmora://HOST:PORT."));
     // Unlike typed text, an invitation refuses a bare IPv6 address, because its last colon could
     // be read as a port.
-    if (!rest.startsWith(u'[') && rest.count(u':') > 1)
+    // A dotted host with too many colons is left to parseHostAndPort, which refuses it for that.
+    if (!rest.startsWith(u'[') && rest.count(u':') > 1 && !beginsWithDottedHost(rest))
         return fail(QStringLiteral("In an invitation an IPv6 address goes in brackets: velmora://[ADDRESS]:PORT."));
     return parseHostAndPort(rest);
 }
